Several configuration loader tests pass their file text as long runs of adjacent string literals, with the header and CR LF pairs repeated by hand and several entries sharing a source line. It is hard to see which entry a check depends on, and easy to lose a line end when changing one. The retry test also has its own file-writing code, which ignores a failed open. Wherever a test's file text spans several source lines, each entry should be readable on its own line, and files should be written in one place. The loader must receive the same text, and no check may be lost.

The tests describe configuration files, but what a reader meets in the longer ones is string assembly. The text in `kExample` packs thirteen entries into three source lines, and the line breaks in the source have nothing to do with the line breaks in the file. To match a check such as the one on `s.SampleFreq` to its entry, I have to scan for `\r\n` pairs inside the literals. The same pattern appears in the tests for key matching, for values and defaults, for the supply flags and for zero samples.

This form is also fragile. The compiler joins adjacent literals silently, so the file is only right if every entry carries its own `\r\n`. In the key matching test, suppose the line end after `PROGRAMNAME: SP.EXE` is dropped. The next literal then continues the same entry, which becomes `PROGRAMNAME: SP.EXEMAXSAMPLEFREQUENCY:580000`. The test would then fail for a reason unrelated to the loader, and the mistake is hard to spot in the source.

The second duplication is in the file writing. The fixture's `write` opens a `QFile`, expects the open to succeed and writes Latin-1 bytes. The `Mending` struct in the retry test opens and writes its file by itself, and it ignores the result of `open`. If that open failed, the first text would remain on disk, and the test would report wrong names instead of the real cause.

I want one function that knows the shape of a configuration file and one that knows how to put text on disk. The first, `configText`, takes a `QStringList` of entries, starts with the header line and appends each entry followed by `\r\n`. The second, `storeFile`, holds the three lines that `write` has today. `write` keeps choosing the numbered path and then calls `storeFile`.

Both are free functions in the anonymous namespace rather than fixture members. The reason is `Mending`, a struct local to a test body, which has no fixture object to call a non-static member on. It can call a namespace function directly, so its override shrinks to one `storeFile` call before it passes the box on to the fake.

On the fixture I add `loadEntries`, which passes the built text to `load`. I considered overloading `load` for a list instead, but braced arguments would then have to be resolved between `QString` and `QStringList`, and a reader would have to work that out too. A separate name also says what the caller provides: entries without a header. `load` stays for texts given in full, which a test of the header itself probably needs.

Two concrete inputs show that the files do not change. In the retry test, `write` receives a literal made of the header, `\r\n`, `PARTNAME:First` and `\r\n`. Under the new code, `configText({"PARTNAME:First"})` starts with the header and `\r\n`, then appends `PARTNAME:First` and `\r\n`, which gives the same characters. The replacement text with `PARTNAME:Second` and `PROGRAMNAME:P.EXE` also comes out identical.

The supply test is the longer example. Today its text holds the header and then `PROGRAMNAME:P.EXE`, `+/-15V:none`, `DVDD:5V OFF`, `AVDD:3.3V on` and `DATAFORMAT:2's complement`, each closed by `\r\n`. The new list holds those five strings in that order, and the loop closes each one in the same way. The expected return value is still 0, and `HiSupply` is still expected to be true because of the `none` entry.

Order and spelling matter in these tests, so the entries have to be carried over literally. The two leading blanks before `partname`, the blank after the colon in `PROGRAMNAME: SP.EXE`, and the later duplicates of `PARTNAME` and `SAMPLEFREQUENCY` are the very things under test. `configText` therefore does no trimming, sorting or checking. A helper that tidied its input would quietly defeat the key matching test.

With one entry per line, the explanations can sit beside the entry they describe. In the key matching test, the note that `MAXSAMPLEFREQUENCY` does not count as `SAMPLEFREQUENCY` moves directly above that entry, and the note on duplicates moves above the second `PARTNAME`. In the values test, the remarks on the entry without a colon and on `PARTNAMEONLY` move in the same way. Their meaning stays as it is.

`kExample` then has no reason to exist as a constant. I could turn it into a namespace-level `QStringList`, but that would bring a dynamically initialised global into the file. Placing the entries in the example test puts them next to the checks on them, and the thirteen of them can be counted by line.

The list form does not remove every trap. A forgotten comma between two entries still joins them, because adjacent literals are still concatenated. With a single entry on each line, though, the missing comma stands out at the end of its line, whereas a missing `\r\n` in the middle of packed text does not. I accept that, since a builder with one call per entry would be heavier than these tests need.

No new include is needed. `Fakes.h` already includes `QStringList`, and the file takes `QString` from its headers in the same way. The string literals convert to `QString` implicitly, as they already do when they are passed to `load`, so the braced lists need no wrapping.

No new test case is called for, because the loader's behaviour is not in question. What has to hold is that every existing return code, member value and latch value is still checked with the same expectation, and none of those checks changes. The one difference in strictness is in the retry test: a failed open while the file is being mended now fails the test at that point.

@@ -12,6 +12,23 @@
 using namespace rq;
 
 namespace {
+
+// Stores the text as Latin-1 bytes, replacing whatever the file held.
+void storeFile(const QString& path, const QString& text) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toLatin1());
+}
+
+// The text of a configuration file: the header and then the entries as they are given, each line
+// ended by CRLF.
+QString configText(const QStringList& entries) {
+    QString text = QStringLiteral("[VELMAR BOARD]\r\n");
+    for (const QString& entry : entries) {
+        text += entry + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 // Each write makes a new numbered file, T1.CFG, T2.CFG and so on, in a temporary directory, so
 // successive loads in one test never share a file; the text is stored as Latin-1 bytes.
@@ -19,12 +36,13 @@
 protected:
     QString write(const QString& text) {
         const QString path = dir.filePath(QStringLiteral("T%1.CFG").arg(++files));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
+        storeFile(path, text);
         return path;
     }
+    // Loads a file with exactly this text.
     int16_t load(const QString& text) { return LoadConfigFile(state, write(text), boxes); }
+    // Loads a file made of the header and these entries.
+    int16_t loadEntries(const QStringList& entries) { return load(configText(entries)); }
 
     QTemporaryDir dir;
     int files = 0;
@@ -34,18 +52,27 @@
     Settings& s = state.CurrentSettings;
 };
 
-// An example file with CRLF line ends, holding the header and thirteen entries.
-const char* const kExample =
-    "[VELMAR BOARD]\r\nPARTNAME:RQ3118\r\nPROGRAMNAME:VMB.EXE\r\nSAMPLEFREQUENCY:100000\r\n"
-    "MAXSAMPLEFREQUENCY:580000\r\nSAMPLES:1024\r\n+/-15V:OFF\r\nDVDD:3V ON\r\nAVDD:5V ON\r\n"
-    "BUS:ON\r\nDATAFORMAT:BINARY\r\nNUMBEROFBITS:12\r\nINPUTVMAX:5\r\nINPUTVMIN:0\r\n";
-
 }  // namespace
 
 TEST_F(ConfigFileTest, ExampleFileFillsTheRecordAndTheLatch) {
     // All latch bits are cleared first so that the expected value comes from the file alone.
     state.BoardLatch.setLatch(Latch::AllOff);
-    EXPECT_EQ(load(kExample), 0);
+    EXPECT_EQ(loadEntries({
+                  "PARTNAME:RQ3118",
+                  "PROGRAMNAME:VMB.EXE",
+                  "SAMPLEFREQUENCY:100000",
+                  "MAXSAMPLEFREQUENCY:580000",
+                  "SAMPLES:1024",
+                  "+/-15V:OFF",
+                  "DVDD:3V ON",
+                  "AVDD:5V ON",
+                  "BUS:ON",
+                  "DATAFORMAT:BINARY",
+                  "NUMBEROFBITS:12",
+                  "INPUTVMAX:5",
+                  "INPUTVMIN:0",
+              }),
+              0);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(s.PartName, "RQ3118");
     EXPECT_EQ(s.EXEName, "VMB.EXE");
@@ -90,14 +117,12 @@
 }
 
 TEST_F(ConfigFileTest, RetryReadsTheFileAfresh) {
-    const QString path = write("[VELMAR BOARD]\r\nPARTNAME:First\r\n");
+    const QString path = write(configText({"PARTNAME:First"}));
     // The user mends the file while the question is up.
     struct Mending : test::FakeMessageBoxes {
         QString path;
         MsgResult show(const QString& t, const QString& ti, MsgIcon i, MsgButtons b) override {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("[VELMAR BOARD]\r\nPARTNAME:Second\r\nPROGRAMNAME:P.EXE\r\n");
+            storeFile(path, configText({"PARTNAME:Second", "PROGRAMNAME:P.EXE"}));
             return test::FakeMessageBoxes::show(t, ti, i, b);
         }
     } mending;
@@ -112,12 +137,20 @@
 }
 
 TEST_F(ConfigFileTest, KeysMatchByPrefixWithoutCaseAndTheFirstOccurrenceWins) {
-    // Keys match by prefix, after leading blanks and in any case. The part name stops at the
-    // comma, MAXSAMPLEFREQUENCY does not count as SAMPLEFREQUENCY, and later duplicates are
-    // ignored. 4096 samples give the exponent 4.
-    EXPECT_EQ(load("[VELMAR BOARD]\r\n  partname:lower, after comma\r\nPROGRAMNAME: SP.EXE\r\n"
-                   "MAXSAMPLEFREQUENCY:580000\r\nSAMPLEFREQUENCY:200000\r\nSAMPLES:4096\r\n"
-                   "PARTNAME:second\r\nSAMPLEFREQUENCY:300000\r\n"),
+    EXPECT_EQ(loadEntries({
+                  // Keys match by prefix, after leading blanks and in any case. The part name
+                  // stops at the comma.
+                  "  partname:lower, after comma",
+                  "PROGRAMNAME: SP.EXE",
+                  // Does not count as SAMPLEFREQUENCY.
+                  "MAXSAMPLEFREQUENCY:580000",
+                  "SAMPLEFREQUENCY:200000",
+                  // Gives the exponent 4.
+                  "SAMPLES:4096",
+                  // Later duplicates are ignored.
+                  "PARTNAME:second",
+                  "SAMPLEFREQUENCY:300000",
+              }),
               0);
     EXPECT_EQ(s.PartName, "lower");
     EXPECT_EQ(s.EXEName, " SP.EXE");  // the blank after the colon stays
@@ -127,10 +160,16 @@
 }
 
 TEST_F(ConfigFileTest, ValuesDefaultsAndEntriesWithoutAColon) {
-    // SAMPLEFREQUENCY has no colon, so its value is the whole item. PARTNAMEONLY matches the
-    // PARTNAME prefix and becomes the part name as a whole.
-    EXPECT_EQ(load("[VELMAR BOARD]\r\nPROGRAMNAME:P.EXE\r\nSAMPLEFREQUENCY\r\nPARTNAMEONLY\r\n"
-                   "SAMPLES:3000\r\nNUMBEROFBITS:14.5\r\nINPUTVMAX:&H4\r\n"),
+    EXPECT_EQ(loadEntries({
+                  "PROGRAMNAME:P.EXE",
+                  // Has no colon, so its value is the whole item.
+                  "SAMPLEFREQUENCY",
+                  // Matches the PARTNAME prefix and becomes the part name as a whole.
+                  "PARTNAMEONLY",
+                  "SAMPLES:3000",
+                  "NUMBEROFBITS:14.5",
+                  "INPUTVMAX:&H4",
+              }),
               0);
     EXPECT_EQ(s.PartName, "PARTNAMEONLY");
     EXPECT_EQ(s.SampleFreq, 0);  // the value is the whole item, which starts with letters
@@ -153,8 +192,13 @@
 }
 
 TEST_F(ConfigFileTest, SupplyAndFormatEntriesLookAtTheWholeItem) {
-    EXPECT_EQ(load("[VELMAR BOARD]\r\nPROGRAMNAME:P.EXE\r\n+/-15V:none\r\nDVDD:5V OFF\r\n"
-                   "AVDD:3.3V on\r\nDATAFORMAT:2's complement\r\n"),
+    EXPECT_EQ(loadEntries({
+                  "PROGRAMNAME:P.EXE",
+                  "+/-15V:none",
+                  "DVDD:5V OFF",
+                  "AVDD:3.3V on",
+                  "DATAFORMAT:2's complement",
+              }),
               0);
     const Latch& l = state.BoardLatch;
     // Each supply entry is checked by substring on the whole item in upper case, so the voltage
@@ -181,9 +225,15 @@
     s.NumberOfSamples = 5;
     // SAMPLES:0 fails with code 5 after the part name, the program name and both frequencies have
     // been written. The sample count, the bit count and the latch keep their earlier values.
-    EXPECT_EQ(load("[VELMAR BOARD]\r\nPARTNAME:Half\r\nPROGRAMNAME:H.EXE\r\n"
-                   "SAMPLEFREQUENCY:150000\r\nMAXSAMPLEFREQUENCY:300000\r\nSAMPLES:0\r\n"
-                   "NUMBEROFBITS:16\r\nBUS:ON\r\n"),
+    EXPECT_EQ(loadEntries({
+                  "PARTNAME:Half",
+                  "PROGRAMNAME:H.EXE",
+                  "SAMPLEFREQUENCY:150000",
+                  "MAXSAMPLEFREQUENCY:300000",
+                  "SAMPLES:0",
+                  "NUMBEROFBITS:16",
+                  "BUS:ON",
+              }),
               2);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
